When the machine-file fuzz target finds a fault, some of its reports say too little about where the fault is. If saving a machine twice gives two different files, the report says only that they differ, and the first of them has already been replaced. A changed catalogue area is reported by a bare index, and a changed password without saying which one. The report should give the line and byte where the two files first differ, with the text of both there, and should name the area or password. What counts as a failure must stay the same.

The target's last check compares the text of the second save with `FirstText`, and on a mismatch it calls `Fail` with the fixed words "gives two different files". That is the whole report. Both saves go to the same path, `Saved`, and `SaveMachineFile` renames its new file over the old one, so at the time of the abort the first text exists only in the process's memory. Whoever picks up the finding has to rerun the input under a debugger or add prints just to see what changed.

This check is also the one that most needs a good report. It runs only after `Difference` has returned an empty string, so the two machines agree on what that function compares and no member name narrows the search. The place in the text is the only clue, and the process holds both texts at that moment. I therefore keep the second text in a variable and pass both to a new helper, `TextDifference`.

The helper walks the two texts together while their bytes are equal, and it counts newlines and remembers where the current line starts. Take `{`, newline, `  "a": 1`, newline, `}` as the first text, and the same with 2 in place of 1 as the second. Today the report reads "fuzz: a machine saved twice: gives two different files". With the helper, that sentence goes on with ", first at line 2, byte 8", followed by one line with `  "a": 1` for the first save and one with `  "a": 2` for the second.

Printing both files in full would be simpler, but a machine file can hold long areas and variables, and the reader would still have to compare the two by eye. Printing only the differing lines has a similar weakness if a line is very long. So I print an excerpt that starts at most 30 bytes before the difference, never before the start of its line, and stops at the newline or after 100 bytes. The 30 bytes before the difference will usually show the key or the values next to it.

The ends of the texts need care. The walk stops at the end of the shorter text, so the start of the excerpt is never past the end of either one. If one text ends exactly where the excerpt starts, it is shown as "(end of file)" and not as a blank. This also covers `FileText` returning an empty string for a file it cannot read. If the only difference is a missing final newline, the two excerpts look the same, but the byte number points one past the last character of the line, which shows where to look.

`Difference` has two results with the same weakness. For the areas it returns "areas " and the loop index, so a changed texts area is reported as "areas 2", and the comment above the arrays has to explain how to read that. I add a third array with the areas' names in the same order and return "areas.texts" instead. The comment then has to say that the names follow this order too, because a name out of place would send the reader to the wrong area.

For the passwords, the loop returns plain "passwords" whether the admin or the power-on password changed, although `K` already tells them apart. With two entries a conditional on `K` is enough, and a names array would add nothing. A change in the power-on password's hash is reported as "passwords.poweron". I report only the name, because the name is enough to find the member in both machines.

None of the conditions change: the same areas, passwords and texts are compared, and the same mismatches abort, so the target accepts and rejects the same inputs as before. Only the wording on standard error differs, and a script that matches "areas 2" or the end of the old sentence would have to be adapted. I do not expect one to exist, but that still has to be checked. To test the helper, I would pin down a difference in the middle of a line, one more than 30 bytes into a line, and a text that is a prefix of the other.

@@ -75,14 +75,15 @@
         I.values != J.values || I.optionStrings != J.optionStrings || I.value != J.value)
       return "items[" + std::to_string(K) + "]";
   }
-  // Both arrays must list the areas in the same order, since the result gives only the index:
-  // "areas 2" means the texts area.
+  // All three arrays must list the areas in the same order, since one index pairs the areas of the
+  // two machines and picks the name for the result.
+  const char *const AreaNames[] = {"names", "options", "texts", "optionStrings"};
   const kelsim::AreaOverride *AreasA[] = {&A.areas.names, &A.areas.options, &A.areas.texts, &A.areas.optionStrings};
   const kelsim::AreaOverride *AreasB[] = {&B.areas.names, &B.areas.options, &B.areas.texts, &B.areas.optionStrings};
   for (int K = 0; K < 4; K++) {
     if (AreasA[K]->present != AreasB[K]->present || AreasA[K]->failSize != AreasB[K]->failSize ||
         AreasA[K]->bytes != AreasB[K]->bytes)
-      return "areas " + std::to_string(K);
+      return std::string("areas.") + AreaNames[K];
   }
   if (A.variables.size() != B.variables.size()) return "number of variables";
   for (size_t K = 0; K < A.variables.size(); K++) {
@@ -95,7 +96,8 @@
   const kelsim::Password *PasswordsA[] = {&A.passwords.admin, &A.passwords.poweron};
   const kelsim::Password *PasswordsB[] = {&B.passwords.admin, &B.passwords.poweron};
   for (int K = 0; K < 2; K++) {
-    if (PasswordsA[K]->set != PasswordsB[K]->set || PasswordsA[K]->hash != PasswordsB[K]->hash) return "passwords";
+    if (PasswordsA[K]->set != PasswordsB[K]->set || PasswordsA[K]->hash != PasswordsB[K]->hash)
+      return K == 0 ? "passwords.admin" : "passwords.poweron";
   }
   if (A.flash.locked != B.flash.locked || A.flash.querySupported != B.flash.querySupported) return "flash";
   if (A.platform.failDevMemOpen != B.platform.failDevMemOpen || A.platform.failMmap != B.platform.failMmap ||
@@ -109,6 +111,32 @@
       return "faults[" + std::to_string(K) + "]";
   }
   return "";
+}
+
+// How much of a line a report shows: at most kLeadBytes before the difference, kExcerptBytes in all.
+constexpr size_t kLeadBytes = 30;
+constexpr size_t kExcerptBytes = 100;
+
+// Text from From to the end of the line, cut at kExcerptBytes. From is at most the text's size.
+std::string Excerpt(const std::string &Text, size_t From) {
+  if (From == Text.size()) return "(end of file)";
+  const std::string Part = Text.substr(From, kExcerptBytes);
+  return Part.substr(0, Part.find('\n'));
+}
+
+// Where two different saved texts first differ, and what each holds there.
+std::string TextDifference(const std::string &First, const std::string &Second) {
+  size_t At = 0, Line = 1, LineStart = 0;
+  while (At < First.size() && At < Second.size() && First[At] == Second[At]) {
+    if (First[At++] == '\n') {
+      Line++;
+      LineStart = At;
+    }
+  }
+  // Both excerpts start at the same place, in the part the texts share, so they line up.
+  const size_t From = At - LineStart > kLeadBytes ? At - kLeadBytes : LineStart;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(At - LineStart + 1) +
+         "\n  first save:  " + Excerpt(First, From) + "\n  second save: " + Excerpt(Second, From);
 }
 
 [[noreturn]] void Fail(const char *What, const std::string &Detail) {
@@ -136,6 +164,8 @@
   if (!kelsim::SaveMachineFile(Saved, Reloaded, Error)) Fail("a reloaded machine cannot be saved", Error);
   // Catches what Difference cannot see, such as equal machines being written out with different
   // text.
-  if (FileText(Saved) != FirstText) Fail("a machine saved twice", "gives two different files");
+  const std::string SecondText = FileText(Saved);
+  if (SecondText != FirstText)
+    Fail("a machine saved twice", "gives two different files, first at " + TextDifference(FirstText, SecondText));
   return 0;
 }
